The pool tests hardly check when connections are opened and closed. No test uses the pool's `before_close` hook, and the rollback test would pass even if the pool dropped the connection and opened a fresh one. Please make the tests account for connection lifetimes. In every test, each connection that enters service should be seen to close by the end. Also cover closing with idle and lent connections, a loan that outlives the last pool handle, a closing hook that still uses its connection, and a first connection refused by `after_connect`. Existing checks must stay.

The fixture's `options()` fills in the connection settings, the limit and the manual scheduler, and leaves both hooks empty. A test built on it can see what the pool reports about itself through `size()` and `idle()`, and it can see what a loaned connection answers. It cannot see how many connections the pool really opened on the way, or whether each of them was closed through the documented path.

That gap weakens checks that look complete. In the rollback test, the second acquire must give a connection that is outside a transaction and finds no rows in `t`. A pool that rolls back and keeps the connection satisfies this. A pool that throws the connection away and opens another one satisfies it too, because closing a connection also discards its open transaction. The second behaviour would pay for key derivation again on each such return, which the pool's contract is meant to avoid.

The contract in the pool header is precise enough to test against. `after_connect` runs once on every new connection after its settings, and `before_close` runs just before the pool closes a connection, including at the pool's close and at the pool's end. The two hooks therefore bracket the service life of a connection, and I can observe them without touching the pool itself.

I put a small thread-safe recorder in the fixture and let `options()` connect both hooks to it. Tests that call `options()` then get the accounting without setting anything up. `TearDown` compares the closed count with the opened count. The pools are local to the test bodies, so they have been destroyed by then, and any difference means that a connection left service without the closing hook.

The alternative is a pair of atomic counters in each test that cares, in the style of the existing `calls` counter. That repeats the same wiring and leaves the other tests unchecked. Relying on `size()` is not enough either, because a dropped and replaced connection leaves the size where it was.

The recorder needs an identity for each connection, not just two totals, so that it can catch a second `after_connect` call on a connection that is still open. The address of the `Connection` object is a poor choice, since `Connection` is movable and the pool may probably move it between the hook and the loan. The handle from `handle()` belongs to the underlying SQLite connection and survives a move. SQLite may reuse the address after a close, so the recorder erases the handle in the closing hook, while the connection is still open.

A refused connection needs care. The header says that a failure of `after_connect` closes the connection, but its list of closing cases does not say plainly whether `before_close` runs then. I do not want a test to depend on that. The recorder counts a close only for a handle that it recorded as open, and the hook in the refusal test calls the recorder only after the refusal check. The refused connection is thus absent from both totals, whichever way the pool behaves.

That test replaces `after_connect` with its own lambda, which would silently cut out the recorder while the closing side stayed connected. The lambda therefore captures the fixture's hook and calls it before creating the temporary table. `calls` still ends at 2, as it does today, while the opened count is 1 and the closed count is 0, because one of the two calls was refused.

For the rollback test, the present lines give an inactive transaction and 0 rows in both the good and the bad scenario. With the new lines, a pool that keeps the connection gives an opened count of 1 and a closed count of 0, and the test passes. A pool that replaces the connection gives 2 and 1, and both new checks fail.

The close path needs more than the existing single loan. I take three connections, return one so that it is idle, and close the pool on another thread. The closed count must reach 1 while two loans are still out. It must be 2 after the first loan comes back and 3 after the second, with the pool's size at 0 once the closing thread has joined. The loans are released on the test's own thread, so the second count can be read as soon as `release()` returns. There is no `ASSERT` between starting the thread and joining it, because an early return would destroy a joinable `std::thread` and end the process.

The lifetime rule is that the pool lives as long as any copy or any loan. I let the last handle go while one connection is on loan and another is idle. The closed count must still be 0, and the loan must still accept a statement. Returning the loan ends the pool, so both connections close and the count becomes 2.

The closing hook receives a `Connection&` just before the close, which is only useful if the connection still works at that point. To prove this, the test's hook inserts a row into a table for each of two connections. A second pool on the same file then has to find exactly two rows. Committed rows in the file are stronger evidence than a flag set by the hook.

`create` promises to fail with the failure of its first connection, and a refusing hook is one such failure. The new test expects the text `hook refused` from `create`, and then builds a second pool with the normal options on the same path. That shows that the refused attempt leaves the file usable. In the wrong-key test, both totals must be 1 at the end: the first pool opened and closed its connection, and the one with the wrong key failed before its hook could run.

The order of the fixture's members matters slightly. The recorder is declared before the clock, so it is destroyed after it. If a pending timer still kept a pool alive, that pool could still report safely to the recorder when the clock drops the timer. The only new header is `<set>`. The tests use only the pool's public interface and need no sleeps, because the one wait for another thread yields until the closing hook has run.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -24,21 +25,63 @@
 
 using namespace std::chrono_literals;
 
+// Counts the connections that pools open and close, as their two hooks report them on whichever
+// thread they run. A connection is told apart by its SQLite handle, which stays the same when the
+// Connection object around it is moved.
+class ConnectionLog {
+ public:
+  void record_open(const Connection& c) {
+    std::lock_guard lock(mu_);
+    EXPECT_TRUE(live_.insert(c.handle()).second) << "after_connect ran again on an open connection";
+    ++opened_;
+  }
+  // Leaves out a connection that was never recorded as open, such as one a test's own hook refused.
+  void record_close(const Connection& c) {
+    std::lock_guard lock(mu_);
+    if (live_.erase(c.handle()) == 1) ++closed_;
+  }
+  int opened() const {
+    std::lock_guard lock(mu_);
+    return opened_;
+  }
+  int closed() const {
+    std::lock_guard lock(mu_);
+    return closed_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::set<sqlite3*> live_;  // opened and not yet closed
+  int opened_ = 0;
+  int closed_ = 0;
+};
+
 // The scheduler is clock_, so an acquire times out only when a test advances it. Pools built from
-// options() within one test share the same file.
+// options() within one test share the same file and report their connections to connections_.
 class PoolTest : public ::testing::Test {
  protected:
   void SetUp() override { testing::quiet_sqlcipher_log(); }
+
+  // The pools of the test body are gone by now, so every connection they opened must have passed
+  // through the closing hook.
+  void TearDown() override { EXPECT_EQ(connections_.closed(), connections_.opened()); }
 
   DbPoolOptions options(std::size_t max = 5) {
     DbPoolOptions o;
     o.connection = testing::test_db_options(dir_ / "pool.db");
     o.max_connections = max;
     o.scheduler = &clock_;
+    // A test that sets a hook of its own calls the one from here as well, to keep the count right.
+    o.after_connect = [this](Connection& c) -> Status {
+      connections_.record_open(c);
+      return ok();
+    };
+    o.before_close = [this](Connection& c) { connections_.record_close(c); };
     return o;
   }
 
   testing::TempDir dir_;
+  ConnectionLog connections_;  // before clock_, whose timers may refer to a pool
   ManualClock clock_;
 };
 
@@ -83,6 +126,10 @@
   auto pool = DbPool::create(o);
   ASSERT_FALSE(pool);
   EXPECT_EQ(pool.error().message, "file is not a database");
+  // Both counts come from the first pool, which ended with its handle. The connection with the
+  // wrong key failed in its settings, before the after-connect hook.
+  EXPECT_EQ(connections_.opened(), 1);
+  EXPECT_EQ(connections_.closed(), 1);
 }
 
 TEST_F(PoolTest, WaitersAreServedInArrivalOrder) {
@@ -125,6 +172,9 @@
   held[1].release();
   EXPECT_TRUE(eighth.ready());
   EXPECT_EQ(clock_.pending_timers(), 0u);  // served callers' time-outs are cancelled
+  // Eight callers were served by the same five connections, none of them replaced on the way.
+  EXPECT_EQ(connections_.opened(), 5);
+  EXPECT_EQ(connections_.closed(), 0);
 }
 
 TEST_F(PoolTest, StarvedCallerTimesOutOnTheScheduler) {
@@ -168,9 +218,11 @@
   auto o = options(2);
   std::atomic<int> calls{0};
   std::atomic<bool> refuse{false};
-  o.after_connect = [&](Connection& c) -> Status {
+  o.after_connect = [&, record = o.after_connect](Connection& c) -> Status {
     ++calls;
     if (refuse) return fail("hook refused");
+    // Only a connection that enters service is recorded, so a refused one is in neither count.
+    KESTRO_TRY_STATUS(record(c));
     // A temporary table is visible only to the connection that created it, so the insert below
     // succeeds only if the hook ran on that very connection.
     return c.execute_batch("CREATE TEMP TABLE hooked(x)");
@@ -196,6 +248,22 @@
   ASSERT_TRUE(again);
   // One call from create and one from the refused open; reusing the idle connection adds none.
   EXPECT_EQ(calls, 2);
+  EXPECT_EQ(connections_.opened(), 1);
+  EXPECT_EQ(connections_.closed(), 0);
+}
+
+TEST_F(PoolTest, CreateFailsWhenTheAfterConnectHookRefusesTheFirstConnection) {
+  auto o = options();
+  o.after_connect = [](Connection&) -> Status { return fail("hook refused"); };
+  auto refused = DbPool::create(o);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "hook refused");
+
+  // The failed attempt leaves the file usable for a pool whose hook agrees.
+  auto pool = DbPool::create(options());
+  ASSERT_TRUE(pool) << pool.error().message;
+  EXPECT_EQ(pool->idle(), 1u);
+  EXPECT_EQ(connections_.opened(), 1);
 }
 
 TEST_F(PoolTest, TwoTasksHoldTwoConnectionsAtOnceWithoutBlockingWorkers) {
@@ -272,6 +340,10 @@
   ASSERT_TRUE(c);
   EXPECT_FALSE((*c)->in_transaction());
   EXPECT_EQ((*c)->query("SELECT x FROM t")->size(), 0u);
+  // Closing the connection would have discarded the insert as well. The counts show that the pool
+  // rolled back and kept the connection instead of replacing it.
+  EXPECT_EQ(connections_.opened(), 1);
+  EXPECT_EQ(connections_.closed(), 0);
 }
 
 TEST_F(PoolTest, CloseFailsWaitersAndWaitsForLoansToComeBack) {
@@ -294,6 +366,7 @@
   // Not a race: close() cannot return while the loan is out, although it has already failed the
   // waiter.
   EXPECT_FALSE(closed);
+  EXPECT_EQ(connections_.closed(), 0);  // the loan is still usable by its holder
   // The pool is closed, so the connection is closed instead of going idle; open falls to 0 and the
   // closing thread wakes.
   held->release();
@@ -302,6 +375,83 @@
   auto late = pool->acquire();
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error().message, kPoolClosed);
+  EXPECT_EQ(connections_.opened(), 1);  // the late caller did not open another one
+  EXPECT_EQ(connections_.closed(), 1);
+}
+
+TEST_F(PoolTest, CloseClosesIdleConnectionsAtOnceAndLoansAsTheyReturn) {
+  auto pool = DbPool::create(options(3));
+  ASSERT_TRUE(pool);
+  std::vector<PooledConnection> held;
+  for (int i = 0; i < 3; ++i) {
+    auto c = pool->acquire();
+    ASSERT_TRUE(c) << c.error().message;
+    held.push_back(std::move(*c));
+  }
+  held[2].release();
+  EXPECT_EQ(pool->idle(), 1u);
+  EXPECT_EQ(connections_.closed(), 0);  // a returned connection is kept while the pool is open
+
+  // No ASSERT from here to the join: returning early would destroy a joinable thread.
+  std::thread closer([&] { pool->close(); });
+  // The idle connection goes first, while the two loans still keep close() waiting.
+  while (connections_.closed() == 0) std::this_thread::yield();
+  EXPECT_EQ(connections_.closed(), 1);
+  // A loan is closed on the thread that returns it, so the count is up when release returns.
+  held[0].release();
+  EXPECT_EQ(connections_.closed(), 2);
+  held[1].release();
+  closer.join();
+  EXPECT_TRUE(pool->closed());
+  EXPECT_EQ(pool->size(), 0u);
+  EXPECT_EQ(connections_.opened(), 3);
+  EXPECT_EQ(connections_.closed(), 3);
+}
+
+TEST_F(PoolTest, ALoanKeepsThePoolAliveAfterTheLastHandleIsGone) {
+  std::optional<PooledConnection> loan;
+  {
+    auto pool = DbPool::create(options(2));
+    ASSERT_TRUE(pool);
+    auto c = pool->acquire();
+    ASSERT_TRUE(c);
+    // Goes back idle at the end of this block, just before the handle is destroyed.
+    auto other = pool->acquire();
+    ASSERT_TRUE(other);
+    loan.emplace(std::move(*c));
+  }
+  EXPECT_EQ(connections_.opened(), 2);
+  EXPECT_EQ(connections_.closed(), 0);
+  EXPECT_TRUE((*loan)->execute_batch("CREATE TABLE t(x)"));
+  // The loan was the last reference, so its return ends the pool and closes both connections.
+  loan.reset();
+  EXPECT_EQ(connections_.closed(), 2);
+}
+
+TEST_F(PoolTest, BeforeCloseHookCanStillUseItsConnection) {
+  auto o = options(2);
+  o.before_close = [record = o.before_close](Connection& c) {
+    EXPECT_TRUE(c.execute_batch("INSERT INTO farewell VALUES (1)"));
+    record(c);
+  };
+  {
+    auto pool = DbPool::create(o);
+    ASSERT_TRUE(pool);
+    ASSERT_TRUE(pool->execute_batch("CREATE TABLE farewell(x)"));
+    auto a = pool->acquire();
+    auto b = pool->acquire();
+    ASSERT_TRUE(a && b);
+  }
+  EXPECT_EQ(connections_.closed(), 2);
+
+  // Each closing connection left one committed row, which another pool on the file can read.
+  auto pool = DbPool::create(options());
+  ASSERT_TRUE(pool);
+  auto c = pool->acquire();
+  ASSERT_TRUE(c);
+  auto rows = (*c)->query("SELECT x FROM farewell");
+  ASSERT_TRUE(rows) << rows.error().message;
+  EXPECT_EQ(rows->size(), 2u);
 }
 
 // The copy holds rows that are only in the write-ahead log, under the
